When saving an archive runs out of disk space part way through the copy, the error is only the operating system's text. It does not say which directory is full, how large the file is, or how much space is missing, so the user has to guess what to free before trying again. When a copy fails and the destination's directory has less room than the rest of the file needs, the error should also state the directory, the file's size and how much more space is needed. Copies that fail with enough room, and saves that succeed, should behave as they do today.

In `copy_and_read_back`, a failed `copy_file_contents` is handed back exactly as it arrived: the error is moved into the `read_back` member of the returned `SavedCopy`, and `save_output` returns that error unchanged. Nothing on that path adds context. For a full disk the whole message is therefore probably just the system's text, such as "No space left on device".

That text is weak here because a save involves two places. The source is the prepared file, opened through `prepared.file.path()`, and the copy goes to a new file beside the destination. The two may well be on different disks, and the message does not say which one is full. It also gives no amount, although the sizes of both files and the free space can all be read at the moment of failure.

The obvious alternative is to compare the free space with the source's size before copying and refuse early. I decide against it because it could refuse saves that work today. Some file systems can share blocks between copies or compress data, so a file may fit where a plain comparison says it does not, and space can also be freed while a long copy runs. Explaining a failure that has already happened cannot turn a working save into a failing one.

The explanation belongs right where the copy's failure is returned, not in `save_output`. The `read_back` member also carries other failures, for example the one from `ReadOnlyFile::duplicate`, and by the time `save_output` sees the error they look alike. Inside `copy_and_read_back` I know that the copy itself stopped. The function only needs one more argument, the directory of the new file, which `save_output` gets from `directory_of(destination)`.

The amount to report needs some care. The partly written temporary file still exists when the error is built, so the free space I read is what remains after that part was written. What is left to write is the source's size minus the new file's size, and the shortfall is that remainder minus the available space. This is also the right figure for a retry: the partial file is removed when the save gives up, so its space comes back. I take the written size from the new file's descriptor with `file_size`, not from the last count given to the progress callback, because a piece that was only partly written would be missing from that count.

Take a source of 1073741824 bytes going to `/data`, where the copy stops after 734003200 bytes with no space available. At present the user gets "No space left on device", if that is the system's wording. With the change, 339738624 bytes are left and all of them are missing, so the text becomes "Not enough free space in /data for a file of 1024.0 MiB, at least 324.0 MiB more is needed: No space left on device". If the same copy stops at the same point with 10 GiB available, the remainder fits, and the error stays word for word what it is now.

Sizes in raw bytes are hard to read for files this large, so I print them in MiB with one decimal, or in KiB below one MiB. They are rounded up, because a shortfall rounded down would tell the user to free slightly too little. The wording says "at least" because a file system also needs some space for its own records. The system's message stays the innermost one in the chain, since `add_context` only puts text in front of it, so code that looks at the root cause still finds the same string.

The explanation must never hide the real failure. If either size cannot be read, if the new file is already as long as the source, or if the free space is unknown, the original error passes through untouched. `std::filesystem::space` is called with an `std::error_code`, so a failed query does not throw. I also treat a reported capacity of 0 as unknown, because such a file system is not really describing its space. An unrelated failure, such as a read error on a nearly full disk, would also get the context. I accept that: the stated shortage is still true, and the actual cause follows it in the same message.

A failed flush stays outside this change. By then the copy is complete and no remainder can be counted from the two sizes, so there is no honest figure to give. `save_output` keeps its signature, which matters because the desktop jobs, the command line and the benchmark all call it, and its verification message keeps its text.

A full disk is awkward to produce in a unit test, but a small dedicated file system would do it. Such a test should check that the text names the directory and the shortfall, that the root message is still the system's own, and that the temporary file is gone afterwards. A copy that fails with plenty of room should keep exactly its present text. The existing tests for successful saves guard the other direction, since the new code runs only after a copy has failed.

@@ -1,6 +1,10 @@
 #include "engine/new_file.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/md5.hpp"
@@ -12,6 +16,25 @@
 namespace {
 
 using Md5Result = Result<ReadBackDigest>;
+
+// A size for people to read, in KiB below one MiB and in MiB from there on, with one decimal.
+// Rounded up, so that freeing the size shown is never too little.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    const bool in_kib = bytes < kMiB;
+    const std::uint64_t unit = in_kib ? kKiB : kMiB;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return format("{}.{} {}", tenths / 10, tenths % 10, in_kib ? "KiB" : "MiB");
+}
+
+// The bytes that may still be written in the directory; none when the file system does not say.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 std::filesystem::path directory_of(const std::filesystem::path& destination) {
     std::filesystem::path parent = destination.parent_path();
@@ -45,6 +68,22 @@
     return {};
 }
 
+// The error of a copy from `source` to `fd` that stopped part way. When `directory`, where the
+// new file is, has less room than the rest of the source takes, the shortage is put in front of
+// it; otherwise, or when a size or the room cannot be read, the error stays as it was.
+Error explain_failed_copy(Error error, const ReadOnlyFile& source, int fd, const std::filesystem::path& directory) {
+    const Result<std::uint64_t> total = file_size(source.fd());
+    const Result<std::uint64_t> written = file_size(fd);
+    if (!total || !written || *written >= *total) return error;
+    const std::uint64_t left = *total - *written;
+    const std::optional<std::uint64_t> available = available_space(directory);
+    if (!available || *available >= left) return error;
+    // What is written so far is freed with the temporary file, so a retry lacks just this much.
+    error.add_context(format("Not enough free space in {} for a file of {}, at least {} more is needed",
+                             directory.string(), size_text(*total), size_text(left - *available)));
+    return error;
+}
+
 // The saved copy's size and MD5 as read back, and the result of flushing it to the disk.
 struct SavedCopy {
     Md5Result read_back;
@@ -54,8 +93,9 @@
 // The copy is read back and hashed piece by piece right behind it, through a descriptor of its
 // own, and each copied piece starts on its way to the disk beside both. Once the copy is
 // complete the flush runs beside the rest of the read-back, so neither waits for the other.
-// Both helpers are gone before the new file is renamed or dropped.
-SavedCopy copy_and_read_back(const ReadOnlyFile& source, int fd) {
+// Both helpers are gone before the new file is renamed or dropped. A copy that fails while
+// `directory`, where the new file is, lacks the room for the rest says how much is missing.
+SavedCopy copy_and_read_back(const ReadOnlyFile& source, int fd, const std::filesystem::path& directory) {
     auto reader = ReadOnlyFile::duplicate(fd);
     if (!reader) return {fail(std::move(reader).error()), {}};
     FollowingMd5 digest(std::move(*reader));
@@ -65,7 +105,9 @@
         writeback.advance(bytes);
         return {};
     });
-    if (!copied) return {fail(std::move(copied).error()), {}};
+    if (!copied) {
+        return {fail(explain_failed_copy(std::move(copied).error(), source, fd, directory)), {}};
+    }
     writeback.flush();
     digest.finish();
     Md5Result read_back = digest.wait();
@@ -83,7 +125,7 @@
     VT_TRY(NewFile file, begin_new_file(destination));
     VT_TRY(const ReadOnlyFile source, ReadOnlyFile::open(prepared.file.path()));
 
-    SavedCopy saved = copy_and_read_back(source, file.file.fd());
+    SavedCopy saved = copy_and_read_back(source, file.file.fd(), directory_of(destination));
     if (!saved.read_back) return fail(std::move(saved.read_back).error());
     const auto& expected = prepared.report.output_md5;
     if (!expected || *expected != saved.read_back->md5 || saved.read_back->bytes != prepared.report.output_bytes) {
